A compiled schema is reused as long as the main schema file keeps its modification time and size. NF-e schemas usually come as packages in which the main file includes or imports others. When one of those others is corrected and the main file stays as it was, a running process goes on validating against the old rules until it restarts, and nobody is told. Validation should follow the package: if a file that the main schema includes, imports or redefines, directly or through another one, is rewritten, removed or appears later, the next validation should use the new state. An unchanged package should still compile only once.

`Compile` finds a kept schema by the main file's full path and then compares that file's modification time and size with the values stored in the entry. If they match, it moves the entry to the front and returns its `Schema`. No other file takes part in that decision. The comment above `kSchemaCacheSize` says so itself: included schemas are not part of the key, because the package is supposed to be replaced whole.

That supposition is weaker than it sounds. Somebody can correct the types file alone, and even a package replaced whole can leave the main file with its previous time and size, for example when an archive is unpacked with its stored times. In both cases the comparison succeeds although the compiled rules are out of date. The result is a wrong verdict with no error: a document is accepted or refused by rules that no longer exist on disk.

Take a main file of 2000 bytes last written at 10:00 that includes `tipos.xsd`, 900 bytes, also from 10:00. The first validation compiles both and stores the main file's path, 10:00 and 2000. At 11:00 `tipos.xsd` is rewritten and now has 950 bytes. The next call reads 10:00 and 2000 for the main file, finds them equal and returns the old schema. With the new code the entry holds two stamps, the second one no longer matches, the entry is erased and the package compiles again.

So an entry has to remember every file that its compile depends on. I replace the single path, time and size in `CachedSchema` with a vector of `FileStamp`, main file first. The lookup compares `Files.front().Path` with the key, so entries are still identified by the main file, and the limit of `kSchemaCacheSize` still counts main files, not the parts of a package.

A simpler rule would be to stamp every `.xsd` in the main file's folder. I decide against it because one folder can hold several packages, so touching one of them would recompile the others. It would also miss files in subfolders unless it walked them too. Following the references that the schemas declare gives the set that matters and no more.

Another possibility is to drop the cache and compile each time. That is always correct, but it repeats the most expensive step for every document. The tests of this library also use `SchemaCompileCount` to check that a repeated validation does not compile again, so reuse is behaviour to keep.

`ReferredFiles` loads one schema file and selects the `schemaLocation` attributes of the `include`, `import` and `redefine` elements directly below the root, which is where XSD puts them. I match on local names, because the prefix is the schema author's choice. An accidental match would cost extra stamps and parses, and at worst a needless compile. An `import` without a location selects nothing, which is right, since it names no file.

Each location is resolved against the folder of the file that contains it, as XSD defines relative references, so a nested file in a subfolder leads to its own neighbours. `XmlSchema` probably resolves them the same way, but that is worth checking with a nested package. Blanks around a location are trimmed before the path is formed. Otherwise the stamp would describe a file that does not exist, and changes to the real one would go unnoticed.

`PackageFiles` follows references to any depth with a growing vector and skips paths it already holds. That check is what ends the loop when two schemas include each other, and it keeps a types file shared by two parts from being stamped twice. Packages are small, so a linear search is enough.

A missing file needs care. A compile can probably succeed although an `import` names a file that is not there, since parsers tend to treat that as a skipped import. I record such a path with `Found` false. While the file stays absent, the fresh stamp equals the stored one and the schema is reused. Once the file appears, `Found` turns true, the stamps differ and the package compiles again. Removal works the same way in the other direction.

The order of reading matters too. Each stamp is taken before its file is opened for references, and all of them are taken before `Load`. If somebody rewrites a file during the compile, the stored stamp describes the earlier state, so the next validation sees a difference and compiles again. Stamping after the compile would pair new times with old contents and bring the stale result back.

Failures keep their present form. If a schema file does not parse, `ReferredFiles` returns an empty list and leaves it to `Load` to fail with its own reasons, which `Compile` raises as before. A failed schema is still not kept, so each new attempt counts as one more compile. A main file whose time or size cannot be read is still compiled without being stored, now through `files.front().Found`.

The cost falls in two places. A compile now parses each file of the package once more to find its references, which is small beside the compile itself. A reuse asks the file system about each file of the package instead of the main one alone. Those questions move under `SchemaLock`, because the list of files belongs to the cache entry, so I correct the comment on the lock as well. The description of `SchemaCompileCount` in the header speaks only of a schema file's own time and size and should later mention the package.

A test should write a main schema and an included one into a temporary folder, validate twice and expect a single compile. Then it should rewrite only the included file with a stricter rule and a different length, and expect one more compile and a refusal of the same document. Further cases are a change two includes deep, two files that include each other, and an unrelated schema in the same folder whose rewriting causes no compile. Different lengths keep the test independent of the file system's time resolution.

@@ -1,5 +1,6 @@
 #include "foundation/kelXMLUtils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <list>
 #include <memory>
@@ -22,11 +23,16 @@
 
 constexpr std::string_view kXsi = "xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'";
 
+// Where a schema file names the other files of its package, whatever prefix it uses.
+constexpr std::string_view kReferences =
+    "/*/*[local-name()='include' or local-name()='import' or local-name()='redefine']"
+    "/@schemaLocation";
+
 // Validations once made the schema folder the process's current directory and had to run one
 // at a time. Schema locations resolve by path now and a compiled schema is only read, so the
-// lock covers the one step that still reads the folder's files, the compile, and the cache of
-// compiled schemas: a schema package being read is not read again at the same moment by
-// another thread. Created on first use, freed when the library unloads.
+// lock covers the work on a package's files, the check whether they changed and the compile,
+// and the cache of compiled schemas: a schema package being read is not read again at the
+// same moment by another thread. Created on first use, freed when the library unloads.
 std::mutex& SchemaLock() {
   static std::mutex lock;
   return lock;
@@ -120,16 +126,24 @@
   return {file, ""};
 }
 
-// Compiled schemas kept for the process, keyed by the schema file's full path, modification
-// time and size: a rewritten file compiles again. The last kSchemaCacheSize files are kept;
-// a schema handed out stays alive while a validation reads it, even if the cache drops it.
-// Schemas a main file includes are not part of the key: the package is replaced whole.
+// Compiled schemas kept for the process, found by the main schema file's full path. Each one
+// carries the stamps of its package: the main file and the files it includes, imports or
+// redefines, directly or through another one. When one of them is rewritten, is removed or
+// appears where there was none, the package compiles again. The last kSchemaCacheSize main
+// files are kept; a schema handed out stays alive while a validation reads it, even if the
+// cache drops it.
 constexpr std::size_t kSchemaCacheSize = 16;
 
-struct CachedSchema {
+// A file of a schema package as it stood before the compile read it.
+struct FileStamp {
   std::string Path;
   fs::file_time_type Time;
   std::uintmax_t Size = 0;
+  bool Found = false;  // false: no file there, and Time and Size keep their defaults
+};
+
+struct CachedSchema {
+  std::vector<FileStamp> Files;  // the main file first; never empty
   std::shared_ptr<const xml::XmlSchema> Schema;
 };
 
@@ -143,31 +157,89 @@
   return cache;
 }
 
+// The file as it stands now. A missing one gives a stamp that is not Found, so that a file
+// appearing there later counts as a change.
+FileStamp Stamp(const std::string& aPath) {
+  FileStamp stamp;
+  stamp.Path = aPath;
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(aPath, ec);
+  if (ec) return stamp;
+  const std::uintmax_t size = fs::file_size(aPath, ec);
+  if (ec) return stamp;
+  stamp.Time = time;
+  stamp.Size = size;
+  stamp.Found = true;
+  return stamp;
+}
+
+// Whether each file of the package still stands as it did when its stamp was taken.
+bool Unchanged(const std::vector<FileStamp>& aFiles) {
+  return std::all_of(aFiles.begin(), aFiles.end(), [](const FileStamp& f) {
+    const FileStamp now = Stamp(f.Path);
+    return now.Found == f.Found && now.Time == f.Time && now.Size == f.Size;
+  });
+}
+
+// The full paths of the files a schema file refers to, resolved against its own folder. A
+// file that does not parse refers to none: the compile reports what is wrong with it.
+std::vector<std::string> ReferredFiles(const std::string& aSchemaFile) {
+  std::vector<std::string> r;
+  xml::XmlDocument doc;
+  if (!doc.LoadFile(aSchemaFile)) return r;
+  const fs::path folder = fs::path(aSchemaFile).parent_path();
+  for (const xml::XmlNode& location : xml::SelectNodes(doc, kReferences)) {
+    // Blanks around a location do not belong to it.
+    std::string name = location.Text();
+    name.erase(name.find_last_not_of(" \t\r\n") + 1);
+    name.erase(0, name.find_first_not_of(" \t\r\n"));
+    if (name.empty()) continue;
+    const fs::path path = folder / fs::path(rtl::NormalizePath(name));
+    r.push_back(path.lexically_normal().string());
+  }
+  return r;
+}
+
+// The stamps of a schema package: the main file, then the files reached from it, each once
+// (schemas may include each other). A stamp is taken before its file is read, so a file
+// rewritten in the meantime no longer equals it at the next validation.
+std::vector<FileStamp> PackageFiles(const std::string& aMainFile) {
+  std::vector<FileStamp> files{Stamp(aMainFile)};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!files[i].Found) continue;
+    for (const std::string& path : ReferredFiles(files[i].Path)) {
+      const bool known = std::any_of(files.begin(), files.end(),
+                                     [&](const FileStamp& f) { return f.Path == path; });
+      if (!known) files.push_back(Stamp(path));
+    }
+  }
+  return files;
+}
+
+// The compiled schema of a main file: the kept one while its package is unchanged, else a
+// new compile. A schema that does not compile raises Exception and is not kept.
 std::shared_ptr<const xml::XmlSchema> Compile(const std::string& aFile) {
   std::error_code ec;
   const fs::path path = fs::absolute(fs::path(aFile), ec).lexically_normal();
   const std::string key = ec ? aFile : path.string();
-  const fs::file_time_type time = fs::last_write_time(key, ec);
-  const bool stamped = !ec;
-  const std::uintmax_t size = stamped ? fs::file_size(key, ec) : 0;
-  const bool cacheable = stamped && !ec;
 
   std::lock_guard<std::mutex> guard(SchemaLock());
   SchemaCache& cache = Cache();
   for (auto it = cache.Entries.begin(); it != cache.Entries.end(); ++it) {
-    if (it->Path != key) continue;
-    if (cacheable && it->Time == time && it->Size == size) {
+    if (it->Files.front().Path != key) continue;
+    if (Unchanged(it->Files)) {
       cache.Entries.splice(cache.Entries.begin(), cache.Entries, it);
       return cache.Entries.front().Schema;
     }
-    cache.Entries.erase(it);  // the file changed: its old compile is stale
+    cache.Entries.erase(it);  // a file of the package changed: the old compile is stale
     break;
   }
+  const std::vector<FileStamp> files = PackageFiles(key);  // before the compile reads them
   auto schema = std::make_shared<xml::XmlSchema>();
   ++cache.Compiles;
   if (!schema->Load(aFile)) throw Exception(schema->Error());
-  if (cacheable) {
-    cache.Entries.push_front({key, time, size, schema});
+  if (files.front().Found) {
+    cache.Entries.push_front({files, schema});
     if (cache.Entries.size() > kSchemaCacheSize) cache.Entries.pop_back();
   }
   return schema;
